ReadTypedKey accepts only the digits '0' to '9', and in a decimal field also '.'. Someone whose keyboard layout types Arabic-Indic, Persian or full-width digits hears a beep on every digit key and cannot type a number at all. A keypad whose decimal key types a comma has the same trouble in a decimal field.

Fields read through ReadTypedKey should take these digits, and decimal fields also the keypad comma and the Arabic and full-width decimal points. The field must show plain digits and '.'. Such a key is reported as EditCommand with code -1. The comma of the main keyboard stays refused.

ReadTypedKey first offers the key to the field's handleEditKey, then asks TypedCharacterCode for a character code, and then passes that code to FilterWholeNumberKey or FilterDecimalKey. Both filters rest on PassesAlways, which lets through 8, 127 and the codes from '0' to '9'. The decimal filter adds '.'. Everything else beeps and becomes 0, which ReadTypedKey reports as Refused.

TypedCharacterCode returns the first UTF-16 unit of the key's text, so the code depends on the keyboard layout. An Arabic layout can type U+0665 for five, a Persian one U+06F5, and a full-width input mode U+FF15. All of them are digits to the user, but none lies between '0' and '9'. The user therefore gets a beep for each digit and has to switch layouts before a number can be typed.

The decimal key of the numeric keypad is a smaller form of the same problem. On many European layouts it types a comma. The user presses it for the decimal point, but FilterDecimalKey sees 44, which is not 46, and beeps.

Passing these codes through the filters is not enough. Accepted means that the field takes the character, so the box then handles the key event itself and would work from the event's own text. The field would end up holding U+0665 or a comma, which whatever reads the number later probably does not understand. The plain character has to be what goes into the field.

For the same reason I do not translate inside TypedCharacterCode. Other forms, such as the additional payments and work backwards dialogs, call the filters with a code of their own and use the result to decide about the key. If TypedCharacterCode said 53 for U+0665, such a form would probably let the event go on with its original text, and the wrong character would land in the box. TypedCharacterCode and the two filters therefore keep their results, and I add a comment at each place that says why.

ReadTypedKey is the right place because it has the event, the field and the kind together. FilteredLineEdit already offers insertText, which puts text in at the cursor, over the selection, through the rule, as a paste does. The box also has a hook that runs before it changes its text, so that a paste counts as an edit just as a typed key does. A translated digit inserted this way should therefore start a new entry in the same way, although I should check that insertText does run the hook.

The result then has to tell the owner that the key is finished. TypedKey::EditCommand is described as an editing key already carried out by the field, and that is what has happened here. If I returned Accepted, the owner would let the box handle the event as well, and the original character could follow the plain one. A new TypedKey value would be more explicit, but every owner that tells the kinds apart would have to learn it, for no difference in what it does. The code is -1, as for the other edit commands.

Recognising digits needs some care. QChar::digitValue alone is too generous, because it also gives a value for characters such as the superscript two, which has its own key on French keyboards. Turning that key into 2 would be a surprise. QChar::isDigit is true only for decimal digits, so I ask it first and use digitValue only for the value. A superscript two keeps its code 178 and is refused with a beep, as it is now.

The comma needs a condition too. On the main keyboard a comma is often typed as a thousands separator, and reading it as a decimal point would turn an intended 1,000 into 1.000 without any warning. I therefore translate a comma only when the event carries Qt::KeypadModifier. The Arabic decimal separator U+066B and the full-width full stop U+FF0E have no such double meaning, so they count wherever they are typed.

Ctrl combinations are left untranslated. TypedCharacterCode turns away Alt and Meta but not Ctrl, so a key pressed with Ctrl can still arrive with a text. Because the translated character goes into the field directly, the box has no chance to ignore such a combination. Returning the code unchanged when Ctrl is held means that Ctrl with the keypad comma is refused, exactly as today.

The translated code still goes through the filter of the field's kind, so the whole-number rule holds without a second check. A keypad comma in a whole-number field becomes '.', which FilterWholeNumberKey refuses with its one beep. The Refused result keeps the code that was typed, 44 in this case, and not the translated 46. Nothing is inserted on that path.

Take U+0665, code 1637, typed into a decimal field. Under the present lines FilterDecimalKey beeps and returns 0, and the result is Refused with 1637. Under the new lines PlainCharacterCode gives 53, the filter passes it, the field receives "5", and the result is EditCommand with -1. An ordinary '5' has code 53 both before and after translation, so it skips the insertion and comes back as Accepted with 53, as it does now.

Take the keypad comma in a decimal field as the second case. Today code 44 is refused with a beep. With the change it becomes 46, FilterDecimalKey passes it, and the field receives ".". The same comma without the keypad modifier stays 44, so it still beeps and returns Refused with 44. Backspace, 8, and Ctrl+Backspace, 127, are not digits and pass as before.

A test should send key events with these texts to ReadTypedKey and check the kind, the code, the field's text and the number of beeps. Worth pinning down are one digit from each of the three scripts, the keypad comma in both kinds of field, the main comma, the superscript two, and the keypad comma with Ctrl. A check that an ordinary '5' is still Accepted, with the field's text untouched by ReadTypedKey, guards against inserting it twice. TypedCharacterCode should also still return 1637 for U+0665, because other forms depend on the untranslated code.

@@ -3,23 +3,31 @@
  * building helpers create a caption box, value box or list, set its look and place it from a twips
  * rectangle through PlaceControl. The key functions form a chain: TypedCharacterCode turns a key
  * press into a character code, the key filters pass it or beep, and ReadTypedKey combines these
- * with the field's own edit commands. FocusNextAfter and LeavesField give the screens Enter moving
- * on and reading a field when it is left.
+ * with the field's own edit commands. ReadTypedKey also understands the digits of other scripts and
+ * the decimal points of other keypads, and puts them into the field as '0' to '9' and '.'.
+ * FocusNextAfter and LeavesField give the screens Enter moving on and reading a field when it is
+ * left.
  */
 #include "screens/form_controls.h"
 
 #include "platform/message_boxes.h"
 #include "screens/value_box.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 #include <iterator>
 
 namespace {
+
+// Characters that are a decimal point in their own script, wherever on the keyboard they are typed.
+constexpr int ArabicDecimalSeparator = 0x066B;
+constexpr int FullWidthFullStop = 0xFF0E;
 
 bool PassesAlways(int code)
 {
@@ -28,8 +36,46 @@
     return code == 8 || code == 127 || (code >= '0' && code <= '9');
 }
 
+// True when the key types a decimal point other than '.'.
+bool IsOtherDecimalPoint(const QKeyEvent* event, int code)
+{
+    if (code == ArabicDecimalSeparator || code == FullWidthFullStop)
+        return true;
+    // The decimal key of the keypad types a comma on many layouts. The comma of the main keyboard
+    // may be meant as a thousands separator, so it is not read as a decimal point.
+    return code == ',' && (event->modifiers() & Qt::KeypadModifier);
+}
+
+// The plain character a typed one stands for: '0' to '9' for a decimal digit of any script, '.' for
+// another decimal point. Any other code comes back unchanged. `code` is the TypedCharacterCode of
+// `event` and is not negative.
+int PlainCharacterCode(const QKeyEvent* event, int code)
+{
+    // A key pressed with Ctrl is not meant as text, so it is judged as it stands.
+    if (event->modifiers() & Qt::ControlModifier)
+        return code;
+    if (IsOtherDecimalPoint(event, code))
+        return '.';
+    const QChar character(static_cast<char16_t>(code));
+    // isDigit is asked first, because digitValue also gives a value for superscripts such as U+00B2,
+    // which has a key of its own on some keyboards.
+    if (character.isDigit())
+        return '0' + character.digitValue();
+    return code;
+}
+
+// The key filter of the field's kind: the code when it passes, or 0 after a beep.
+int FilterKeyOfKind(int code, TypedCharacters kind, MessageBoxes& messages)
+{
+    if (kind == TypedCharacters::WholeNumber)
+        return FilterWholeNumberKey(code, messages);
+    return FilterDecimalKey(code, messages);
+}
+
 } // namespace
 
+// The two filters judge plain characters only. A form that calls them itself leaves the key's own
+// text to the box, so a digit of another script must not pass here.
 int FilterWholeNumberKey(int code, MessageBoxes& messages)
 {
     if (PassesAlways(code))
@@ -69,7 +115,9 @@
     const QString text = event->text();
     if (text.isEmpty())
         return -1;
-    // The first UTF-16 unit of the key's text, for example 53 for '5' and 46 for '.'.
+    // The first UTF-16 unit of the key's text, for example 53 for '5' and 46 for '.'. A digit of
+    // another script keeps its own code, for example 1637 for U+0665: the code has to match the text
+    // that the box would insert for this key. ReadTypedKey does the translating.
     return text.at(0).unicode();
 }
 
@@ -139,9 +187,16 @@
         return {TypedKey::NoCharacter, code};
     if (code == 13)
         return {TypedKey::Enter, code};
-    const int passed =
-        kind == TypedCharacters::WholeNumber ? FilterWholeNumberKey(code, messages) : FilterDecimalKey(code, messages);
-    return {passed == 0 ? TypedKey::Refused : TypedKey::Accepted, code};
+    const int plain = PlainCharacterCode(event, code);
+    if (FilterKeyOfKind(plain, kind, messages) == 0)
+        return {TypedKey::Refused, code};
+    if (plain != code) {
+        // The box would insert the key's own text, so the plain character is put in here, the way a
+        // paste is. The key is then used up, like any other edit command.
+        field.insertText(QString(QChar(static_cast<char16_t>(plain))));
+        return {TypedKey::EditCommand, -1};
+    }
+    return {TypedKey::Accepted, code};
 }
 
 void FocusNextAfter(std::initializer_list<QWidget*> order, const QObject* from)
